When a player hosts a network game, the session name offered to him is numbered from how many sessions are listed. It can therefore be the name of a session that is already there, for instance when an earlier session has ended and a later one remains. The offered name should be one that no listed session has, ignoring upper and lower case, so that players can tell the sessions apart.

The host command on the session list fills `m.SessionName` with "SESSION %d", where the number is `session->SessionCount() + 1`, and then runs the session name dialogue. The count says how many sessions are listed, but nothing about what they are called. The two agree only while sessions appear in order and none of them ends. Once "SESSION 1" is gone and "SESSION 2" is still running, the count is 1 and the next host is offered "SESSION 2" again. If he accepts it, two sessions carry the same name, and a player choosing from a list of names has little to tell them apart by.

I keep the count plus one as the starting number and move on from there until the name is free. Searching from 1 for the lowest free number would also work, but it would change the offer in cases that are fine today: with one session called "FRIDAY" the present code offers "SESSION 2", and I see no reason to turn that into "SESSION 1". Starting from the count means the offer differs from today's only when today's is already taken. I also leave the dialogue alone, because a name the host types himself is his own choice, and only the suggestion is at fault.

The comparison ignores case. The name can be typed by hand, so a listed "Session 2" is possible, and offering "SESSION 2" beside it would be nearly as confusing as an exact duplicate. The whole name has to match, so "SESSION 20" does not block "SESSION 2". I pass the characters to `std::tolower` as `unsigned char`, since a name arriving from another machine may contain characters above 127, which are not valid arguments as negative `char` values.

With only "SESSION 2" listed, the present lines offer "SESSION 2", while the new ones find it taken and offer "SESSION 3". With "Session 3" and "SESSION 4" listed, the count is 2, so today's offer is "SESSION 3"; the new search passes over 3 and 4 and settles on "SESSION 5". With an empty list both give "SESSION 1". The search always ends: every attempt has a different number, and each listed session can rule out at most one of them, so n sessions need at most n + 1 attempts. The longest possible number also fits in the 25 characters of `SessionName`, so truncation cannot make two attempts identical.

A test should pin down the offered name when the dialogue opens, for an empty list, for a single listed "SESSION 2", and for a listed name that differs only in case. It should also check that an unrelated name such as "FRIDAY" still leads to "SESSION 2". The dialogue runner can be replaced through `SetMultiDialogueRunner`, so such a test can read the name from `TheMultiLobby()` without drawing the dialogue.

@@ -159,6 +159,32 @@
         m.Serial[i] = key.get_dword(kSerialNames[i]).value_or(kDefaults[i]);
 }
 
+// Whether a listed session has this name, upper and lower case alike.
+bool SessionNameListed(const NetSession& session, const char* name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < session.SessionCount(); ++i) {
+        const std::string listed = session.SessionNameAt(i);
+        if (std::equal(listed.begin(), listed.end(), name, name + length, sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The name offered to a new host: "SESSION n", n counted on from the
+// number of sessions listed until no listed session has the name (each
+// session rules out one number at most, so the search ends).
+void OfferSessionName(const NetSession& session, char* buffer, std::size_t size)
+{
+    int number = session.SessionCount() + 1;
+    std::snprintf(buffer, size, "SESSION %d", number);
+    while (SessionNameListed(session, buffer)) {
+        ++number;
+        std::snprintf(buffer, size, "SESSION %d", number);
+    }
+}
+
 // In a race weekend or a championship (game types 3 and 4) the lobby leads
 // the host to the weekend's sessions and a joined player to the circuit of
 // the host's next race.
@@ -261,7 +287,8 @@
         return false;
     switch (control.m_nUserID) {
     case 4: {
-        std::snprintf(m.SessionName, sizeof m.SessionName, "SESSION %d", session->SessionCount() + 1);
+        // The list shows the sessions by name: the one offered is not in it.
+        OfferSessionName(*session, m.SessionName, sizeof m.SessionName);
         if (RunDialogue("MultiDlg", kMultiDlgSessionName) == 0)
             return false;
         m.Lobby.IsHost = 1;
